The codec tests never let a codec change its output format while it is decoding, although the codec base supports this. Please cover a codec that finds a different sample rate in a packet. The consumer should learn the new format before the packet's first output, and only once. A caller decoding a single stream should get the changed format with the next result. A mistake here would play sound at the wrong rate.

The mock codec's decoding ends with `return MakeOutput(m, m->FirstAnswer);`. It makes an output and returns, without touching the output format. The contract in `codec.h` allows more: `Process` fills `OutFormat`, and a changed output format goes out by `Codec_ReconnectOutput`. That function sets `OutputChanged` and pushes the format to the consumer. Real decoders probably rely on this when the stream's own headers disagree with the container, so the path deserves a test.

I want a second process function, `NewRateProcess`, which wraps `MockProcess`. It lets the mock decode first. If the call carried a packet and the output rate is not yet `NEW_RATE`, it sets the rate and calls `Codec_ReconnectOutput`. An error from the consumer becomes its answer; otherwise the mock's own answer stands. Because `Process` is a plain function member of `Codec`, a test can install the wrapper directly. The alternative is another field in the mock with a branch in `MockProcess`, but then every test that decodes a packet would run through code that only two of them need.

Take packet 1 with two outputs at play time 500. With `MockProcess` the log reads "decode 1", "out 10 0/500", "out 11 0/500", and no format event can appear between them. With `NewRateProcess` I expect "decode 1", "format 2", "out 10 0/500", "out 11 0/500", where 2 is `PACKET_AUDIO`. Packet 2 then gives "decode 2", "out 20 0/500", "out 21 0/500", because the rate already matches. The order matters: a consumer that gets output 10 before the format would treat it as sound of the old rate. The event text carries only the format's type, so the test also has to compare the sample rate held by the sink. It should check beforehand that this rate differs from `NEW_RATE`, otherwise the later comparison would prove little.

The single-stream slots need their own test, since there the caller learns of the format through `Receive`. The header says that `Receive` gives the format when it changed since the last report, and a null pointer otherwise. I first let the ordinary mock decode one packet, which uses up the report that follows `Open`. Then I install `NewRateProcess` and send the packet again: `Receive` must give a format whose rate is 48000. A third send changes nothing, so the format pointer must be null. Without the first round, a non-null format could simply be the report due after `Open`.

A null packet asks for a further output of the same input, so the wrapper leaves the format alone in that case. I do not cover a consumer that refuses the new format, because the sink would need a way to refuse formats, and that is a separate question. The codec base needs no change, as both expectations follow from its documented behaviour.

@@ -111,6 +111,17 @@
   m->Left = m->OutputsPerPacket;
   m->Made = 0;
   return MakeOutput(m, m->FirstAnswer);
+}
+constexpr int32_t NEW_RATE = 48000;
+
+// MockProcess for a stream whose packets turn out to have another sample rate: the changed output
+// format is pushed once, after the decoding and before the base delivers the output.
+int NewRateProcess(Codec* c, const Packet* packet, const FlowState* state) {
+  const int answer = MockProcess(c, packet, state);
+  if (!packet || c->OutFormat.Audio.SampleRate == NEW_RATE) return answer;
+  c->OutFormat.Audio.SampleRate = NEW_RATE;
+  const ErrorCode pushed = Codec_ReconnectOutput(c);
+  return pushed != ERR_NONE ? pushed : answer;
 }
 void MockFlush(Codec* c) {
   MockCodec* m = reinterpret_cast<MockCodec*>(c);
@@ -400,6 +411,42 @@
   EXPECT_EQ(vmt->Send(n, &p), ERR_NEED_MORE_DATA);
 }
 
+TEST_F(CodecTest, FormatChangedWhileDecodingReachesTheConsumerBeforeTheOutput) {
+  codec_->Base.Process = NewRateProcess;
+  codec_->OutputsPerPacket = 2;
+  ASSERT_NE(sink_->Format.Audio.SampleRate, NEW_RATE);
+  EXPECT_EQ(Offer(1), ERR_NONE);
+  EXPECT_EQ(TakeEvents(), (Events{"decode 1", "format 2", "out 10 0/500", "out 11 0/500"}));
+  EXPECT_EQ(sink_->Format.Audio.SampleRate, NEW_RATE);
+  // The rate stays the same from here on, so the format is not sent again.
+  EXPECT_EQ(Offer(2), ERR_NONE);
+  EXPECT_EQ(TakeEvents(), (Events{"decode 2", "out 20 0/500", "out 21 0/500"}));
+}
+
+TEST_F(CodecTest, SingleStreamDecodingReportsAChangedFormatOnce) {
+  Node* n = node();
+  const SingleCodecVmt* vmt = SingleCodec_Vmt(n);
+  const PacketFormat pcm = Pcm();
+  const Packet* out = nullptr;
+  const PacketFormat* format = nullptr;
+  Packet p{};
+  p.RefTime = 3;
+  ASSERT_EQ(vmt->Open(n, &pcm), ERR_NONE);
+  // The first result uses up the report that follows the open.
+  ASSERT_EQ(vmt->Send(n, &p), ERR_NONE);
+  ASSERT_EQ(vmt->Receive(n, &out, &format), ERR_NONE);
+
+  codec_->Base.Process = NewRateProcess;
+  ASSERT_EQ(vmt->Send(n, &p), ERR_NONE);
+  ASSERT_EQ(vmt->Receive(n, &out, &format), ERR_NONE);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->Audio.SampleRate, NEW_RATE);
+
+  ASSERT_EQ(vmt->Send(n, &p), ERR_NONE);
+  ASSERT_EQ(vmt->Receive(n, &out, &format), ERR_NONE);
+  EXPECT_EQ(format, nullptr);
+}
+
 TEST_F(CodecTest, BufferedOnlyWhenTheClassCanResend) {
   // The property follows from the class answering FLOW_RESEND. TCDB, which differs from TCOD in
   // nothing else, reports true.
